In the input script driver, the steps `text`, `shot`, `textures` and `scene` each spell out their own "[script] ..." line and their own flush of the standard output. `shot` and `textures` also each repeat the same failure handling: a message on stderr, then a quit with code 3. Whoever reads a scripted run's output depends on these lines having one form and arriving at once, and four separate copies can drift apart. Please keep that reporting in one place, with the same output text, streams, exit code and step behaviour as today.

`RunStep` announces a finished step in four places. `text`, `shot`, `textures` and `scene` each call `std::printf` with a literal that begins with "[script]", then the verb, then `step.argument`, and each follows it with `std::fflush(stdout)`. The verb is typed into every format string, although the step already carries it in `step.verb`. The flush matters as much as the text, because a process that follows the output through a pipe would otherwise probably see the line late. A fifth verb that reports something would have to copy both calls, and forgetting the second would be easy to miss.

The `shot` and `textures` branches share more than that. Each one produces a file, reports success if that worked, and otherwise writes "[script] cannot ... to FILE" on stderr, calls `quit_(3)` if `quit_` is set, and returns true. The only real differences are how the file is made and the few words that describe the action: "save the frame" in one and "write the texture list" in the other.

I want two small functions in the anonymous namespace. `Report` takes the step and an optional string with what the step found, prints the line and flushes. `ReportFile` takes the step, whether the file was written, the words for the action and the quit callback. It either calls `Report` or handles the failure. `InputScript::Step` is a public struct, so a free function can take it directly. Member functions would read `quit_` without a parameter, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up.

Another option is to print once in the caller whenever `RunStep` returns true. I reject it because steps such as `press` and `release` return true without printing anything, so that would add output to a run. The failure path of `shot` also returns true, and it must not be announced as a success. Reporting therefore stays an explicit call in the branches that want it.

Take the step `shot out.png`. Today a successful save prints "[script] shot out.png" from a literal that contains the word shot. With `Report`, the format is "[script] %s %s%s" with the verb "shot", the argument "out.png" and an empty third string, which gives the same characters and the same newline. If `shot_` is empty or returns false, stderr gets "[script] cannot save the frame to out.png" and the quit code is 3, both before and after. The fuzz harness passes a `shot` callback that always returns false, so it goes through exactly this path.

The `text` step needs the optional part, because its line has a colon and a value after the argument. For a slider named Gauge at 36 out of 100, `value` holds "36/100" and the line today is "[script] text Gauge: 36/100". The new call passes ": " joined with the value, so the result is identical. A label with no words still gives "[script] text NAME: " with the trailing space, since the colon and space are always part of what is passed. A percent sign in a label stays harmless, because the label is still an argument to `%s` and does not become the format.

The stream check in `textures` needs some care. The present condition `if (out.flush())` uses the stream's conversion to bool, which is true when `fail()` is false. That conversion is explicit, so the stream cannot be passed straight to a bool parameter. I pass `!out.flush().fail()`, which is the same test, whereas `good()` would also look at the end-of-file bit. The stream is also still open while `quit_` runs, as it is now.

Tests should capture stdout for a `scene` step, and for a `text` step on both a label and a slider, and compare whole lines. For `shot` and `textures`, a success should give the "[script] VERB FILE" line, and a failure should give the stderr message and quit code 3 with nothing on stdout. A `textures` step that points into a directory that does not exist is a simple way to force the failure.

@@ -111,6 +111,25 @@
   auto& input = engine::input::PointerInput::Get();
   input.Dispatch({PointerEvent::Down, -1, at, now});
   input.Dispatch({PointerEvent::Up, -1, at, now});
+}
+
+// Says on the standard output, at once, that `step` is done: "[script] VERB ARGUMENT", followed
+// by what the step found, if it looks for something.
+void Report(const InputScript::Step& step, const std::string& found = {}) {
+  std::printf("[script] %s %s%s\n", step.verb.c_str(), step.argument.c_str(), found.c_str());
+  std::fflush(stdout);
+}
+
+// The end of a step whose argument is a file to write: reported when it was written; otherwise
+// the script cannot go on, so the message names the `action` that failed and the program quits.
+void ReportFile(const InputScript::Step& step, bool written, const char* action,
+                const std::function<void(int)>& quit) {
+  if (written) {
+    Report(step);
+    return;
+  }
+  std::fprintf(stderr, "[script] cannot %s to %s\n", action, step.argument.c_str());
+  if (quit) quit(3);
 }
 
 }  // namespace
@@ -290,8 +309,7 @@
     // A gauge has no words: its value out of its maximum, as the bar shows it.
     char value[64];
     if (slider) std::snprintf(value, sizeof value, "%g/%g", slider->Value(), slider->MaxValue());
-    std::printf("[script] text %s: %s\n", step.argument.c_str(), text ? text->GetText().c_str() : value);
-    std::fflush(stdout);
+    Report(step, ": " + (text ? text->GetText() : std::string(value)));
     return true;
   }
   if (step.verb == "press" || step.verb == "release") {
@@ -310,31 +328,18 @@
     return true;
   }
   if (step.verb == "shot") {
-    if (shot_ && shot_(step.argument)) {
-      std::printf("[script] shot %s\n", step.argument.c_str());
-      std::fflush(stdout);
-      return true;
-    }
-    std::fprintf(stderr, "[script] cannot save the frame to %s\n", step.argument.c_str());
-    if (quit_) quit_(3);
+    ReportFile(step, shot_ && shot_(step.argument), "save the frame", quit_);
     return true;
   }
   if (step.verb == "textures") {
     std::ofstream out(step.argument);
     engine::render::WriteTextureReport(out);
-    if (out.flush()) {
-      std::printf("[script] textures %s\n", step.argument.c_str());
-      std::fflush(stdout);
-      return true;
-    }
-    std::fprintf(stderr, "[script] cannot write the texture list to %s\n", step.argument.c_str());
-    if (quit_) quit_(3);
+    ReportFile(step, !out.flush().fail(), "write the texture list", quit_);
     return true;
   }
   if (step.verb == "scene") {
     if (engine::SceneManager::Get().ActiveScene() != step.argument) return false;
-    std::printf("[script] scene %s\n", step.argument.c_str());
-    std::fflush(stdout);
+    Report(step);
     return true;
   }
   return true;  // quit is handled by the runner
